In LoopbackTest, run() can return while the server is still executing the action of that call, so the next call may replace an action that is still in use. The server should be finished with a call's action before the test continues; otherwise the suite has a data race and can fail at random.

The handler of "go" calls the member action on the server's thread, and run() assigns that same member on the test's thread without a lock. The comment in run() says that calls must go one at a time, because replacing the action during an earlier call would be a data race. Nothing enforces this, though. run() waits only for the client's delivery, and the action itself sends the response, so the delivery can arrive before action(seq, conn) has returned.

Take two consecutive calls whose actions send a response and then do a little more work. At present, rec->waitFor(1) succeeds for the first call as soon as the client has the response, and run() returns. The second run() then executes action = std::move(a), which destroys the first function object while the server may still be inside it. With the new lines, finished is 0 when the first call starts, so before is 0 as well. run() returns only after the handler has raised finished to 1. The second call starts with before equal to 1 and waits for 2.

I count in the handler, after action has returned, because that is the last point where the handler touches the member. If run() wrapped the action in a lambda that signals completion, the signal would come from inside the function object that is about to be replaced. Holding mutex around the action would protect the assignment, but run() could still return early, while the action may still be using test locals captured by reference. An atomic counter covers both problems, and reading it orders the handler's use of action before the next assignment.

The counter is declared before server, so it is destroyed after server, just like action. An action that throws does not advance finished, so the wait fails at its limit of 10 seconds instead of hanging. A dedicated test would depend on timing, so I add none. The new expectation in run() checks on every call that the handler got past the action. Checks that follow run() also benefit, since whatever the action does after sending its response is complete by then.

@@ -56,6 +56,9 @@
         server = std::make_unique<rpctest::TestServer>(
             0, net::HandlerTable{{"go", [this](const bson::BSONObj&, int64_t seq, const net::NetConnectionPtr& conn) {
                                       action(seq, conn);
+                                      // The handler does not touch the action after this point,
+                                      // so run() may return and the next call may replace it.
+                                      ++finished;
                                       // The empty document means the handler itself sends no
                                       // reply. The action has to send one with this sequence
                                       // number and connection, or run() waits in vain for its
@@ -93,13 +96,18 @@
     rpctest::Recorder::Delivery run(Action a) {
         // The action is stored before the call is sent, because the handler reads it without a
         // lock when "go" arrives. Calls must therefore run one at a time: replacing the action
-        // while an earlier call is still being handled would be a data race.
+        // while an earlier call is still being handled would be a data race. The second wait below
+        // keeps a call from ending before its action has.
+        const int before = finished;
         action = std::move(a);
         auto rec = rpctest::recorder();
         client->callAsync("go", bson::BSONObj(), rec->callback());
         // An EXPECT is used because the ASSERT macros return without a value and so cannot stand
         // in a function that returns a delivery.
         EXPECT_TRUE(rec->waitFor(1));
+        // The action sends the response itself, so the client can have it while the action is still
+        // running on the server's thread, perhaps using locals of the test captured by reference.
+        EXPECT_TRUE(waitUntil([&] { return finished > before; }));
         return rec->at(0);
     }
     std::vector<Notification> waitNotifications(std::size_t n) {
@@ -119,6 +127,9 @@
     }
 
     Action action;
+    // How many calls of "go" have returned from their action. Declared before the server, whose
+    // handler raises it, and so destroyed after it.
+    std::atomic<int> finished{0};
     std::unique_ptr<rpctest::TestServer> server;
     IoThreads clientIo;
     std::shared_ptr<net::RPCClient> client;
